In the walkthrough of the file properties exercise, the steps for the four questions do not say which question they belong to. "Clique sur Valider" is the same text each time, and the typing step shows a bare figure such as "Tape ta réponse : 4". A pupil watching the run learns what to type but not why, and a failing test that quotes a step cannot point to the question. Each question step should give its question number, and the typing step should name the items counted. The two typing steps for the largest file should also show the name and the size. The run itself must play exactly as before.

A step's name has two readers. It is the French instruction that goes with the gesture, and it is also what a failing test quotes when the step cannot be played. So it has to make sense to a pupil, and it has to identify one place in the run. The question steps of window 4 do neither very well.

The cause lies in `answerQuestion`. It receives the index of the question, but uses it only to fetch the answer from `Questions` and to decide whether the box has to be emptied first. None of the four instructions it builds carries the index. "Clique sur Valider" therefore comes out identical for all four questions, and the clicking and erasing steps are identical for the last three. The first and third questions both have the answer 4, so even their typing steps read "Tape ta réponse : 4" twice.

The second gap is the explanation. These questions ask the pupil to count folders, executables, images and web pages in the test folder, and the instruction only hands over the total. The layout header already has what is needed to do better. `TestFolder` lists every entry of the folder with its type, and the four types concerned match the four questions one to one. The counted names can therefore come from the listing, and no second list of file names has to be kept in step with it by hand.

I add a small table, `CountedTypes`, that gives the type counted by each question in the order of `Questions`. A helper, `countedNames`, walks `TestFolder` and joins the names whose type matches. I prefer the type to the icon name as the key, because the type is a French text that the pupil probably reads in the explorer too, while the icon is a drawing detail. The table depends on the order of `Questions`, so a `static_assert` compares the two sizes. A fifth question added without its type then stops the build instead of reading past the end of the table.

Take the third question, index 2. Today its typing step is named "Tape ta réponse : 4" and its validation "Clique sur Valider". With the change they become "Question 3 sur 4 : tape ta réponse, 4 (bouton.gif, fleche.gif, logo.gif, photo.gif)" and "Question 3 sur 4 : clique sur Valider". The first question has the same answer, but its typing step now starts with "Question 1 sur 4" and names archives, dessins, exemples and projets. The text typed into `Edit2` is still `answer` in both cases, so the screen receives the same keys.

Window 5 has the same weakness in a milder form. Its two typing steps say to type the name of the largest file and then its size, without showing either value, and both values are literals in the chain. I take the entry with the greatest `sizeKo` from `TestFolder` and use its name and size for the instruction as well as for the typed text. The greatest size there is 2657, so the second step goes from "Tape sa taille" to "Tape sa taille : 2657 Ko", and the typed text remains "2657 Ko". The name typed is also the same as today, because the entry of that size carries exactly the name that the literal spells out.

I considered showing the reasoning with extra gestures, for instance a hover over each counted row before the answer is typed. That would need row rectangles for window 4 and would make the run longer, and each new target would be one more thing that has to be reachable. The instruction text can carry the explanation without touching the sequence. Steps, targets, keys and order therefore stay as they are, and only names change.

Some details need care. Folders have a `sizeKo` of 0, so they cannot win the search for the largest file. No two files share the top size, so the result does not depend on how `std::max_element` treats equal values. The size goes through a plain `arg`, which puts no thousands separator in 2657. The counted names are concatenated and not passed through `arg`, so a percent sign in a file name could never be taken for a placeholder.

The new instructions are longer, and the image question gives the longest one among the questions. Whatever displays the step name probably wraps it, but this still has to be checked on screen. If some code matches these steps by their exact French text, it would have to follow the new wording. I expect none, since the name is described as a text for the pupil and for test messages.

A test should pin down that, for each question, the number of names in the typing step equals the answer typed. This is the one link the compiler cannot check: the assertion compares table sizes, not the types themselves. It should also check that the instructions of the four questions are all distinct, and that the typed texts for window 5 still contain `W5NameKey`, ignoring case, and `W5SizeKey`. The existing play of the whole run covers the rest, because the gestures are unchanged.

@@ -3,11 +3,14 @@
  * step names a screen by the object name its constructor passes to FilePropertiesScreen (W1 to
  * W8), plus a widget or a rectangle, with a French instruction. steps() walks the screens in the
  * order moveOn chains them, from the desktop to the final drag, and inserts one answerQuestion
- * block per entry of Questions.
+ * block per entry of Questions. The instructions that give an answer also explain it: the names
+ * counted for a question and the largest file are read from TestFolder, the listing the screens
+ * show.
  */
 #include "exercises/domain1/file_properties/layout.h"
 #include "shell/exercise/walkthrough.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Walkthrough;
@@ -23,19 +26,52 @@
 const QString W7 = QStringLiteral("Texercice4v3g");
 const QString W8 = QStringLiteral("Texercice4v3h");
 
+// The type each question of window 4 counts, as TestFolder writes it, in the order of Questions.
+constexpr const char *CountedTypes[] = {
+    "Dossier de fichiers",
+    "Application",
+    "Image GIF",
+    "Document HTML",
+};
+static_assert(std::size(CountedTypes) == std::size(Questions), "one counted type per question");
+
+// The names a question counts in the test folder, in the order of the listing.
+QString countedNames(int question)
+{
+    const QString counted = QString::fromUtf8(CountedTypes[question]);
+    QStringList names;
+    for (const FileEntry &entry : TestFolder) {
+        if (QString::fromUtf8(entry.type) == counted)
+            names << QString::fromUtf8(entry.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The answer of window 5. Folders have a size of 0, so a file always wins.
+const FileEntry &largestFile()
+{
+    return *std::max_element(std::begin(TestFolder), std::end(TestFolder),
+                             [](const FileEntry &a, const FileEntry &b) { return a.sizeKo < b.sizeKo; });
+}
+
 // One question of window 4: the previous answer rubbed out, the new one typed, validated.
+// Every instruction opens with the question's number; the typing step names what is counted.
 Steps answerQuestion(int question)
 {
     const QString answer = QString::fromUtf8(Questions[question].answer);
+    const QString prefix =
+        QStringLiteral("Question %1 sur %2 : ").arg(question + 1).arg(int(std::size(Questions)));
     Steps steps;
     // From the second question on, Edit2 still holds the previous answer, since Button1Click does
     // not clear it, so the run clicks into the box and presses Backspace before typing.
     if (question > 0) {
-        steps << click(QStringLiteral("Clique dans la case de réponse"), on(W4, QStringLiteral("Edit2")))
-              << key(QStringLiteral("Efface la réponse précédente"), W4, Qt::Key_Backspace);
+        steps << click(prefix + QStringLiteral("clique dans la case de réponse"), on(W4, QStringLiteral("Edit2")))
+              << key(prefix + QStringLiteral("efface la réponse précédente"), W4, Qt::Key_Backspace);
     }
-    steps << type(QStringLiteral("Tape ta réponse : ") + answer, on(W4, QStringLiteral("Edit2")), answer)
-          << click(QStringLiteral("Clique sur Valider"), on(W4, QStringLiteral("Button1")));
+    steps << type(prefix + QStringLiteral("tape ta réponse, ") + answer + QStringLiteral(" (")
+                      + countedNames(question) + QStringLiteral(")"),
+                  on(W4, QStringLiteral("Edit2")), answer)
+          << click(prefix + QStringLiteral("clique sur Valider"), on(W4, QStringLiteral("Button1")));
     return steps;
 }
 
@@ -58,9 +94,13 @@
         doubleClick(QStringLiteral("Ouvre le disque C: dans l'arborescence"), at(W2, W2zs3)),
         click(QStringLiteral("Ouvre le dossier test-tavelo"), at(W3, W3zs3)),
     };
-    // Questions is indexed from 0 here, while the screen counts its questions from 1.
+    // Questions is indexed from 0 here, while the screen counts its questions from 1, as do the
+    // instructions of answerQuestion.
     for (int q = 0; q < int(std::size(Questions)); ++q)
         run << answerQuestion(q);
+    const FileEntry &largest = largestFile();
+    const QString largestName = QString::fromUtf8(largest.name);
+    const QString largestSize = QStringLiteral("%1 Ko").arg(largest.sizeKo);
     // The rest of the run in one chain. It covers the column menu of window 4, then the size sort
     // and both answers of window 5, then the context-menu route of window 6. Window 7 follows:
     // select all and Backspace, then NewFolderName, the very text Edit1KeyPress accepts. Last
@@ -69,9 +109,9 @@
     run << rightClick(QStringLiteral("Clique droit sur les titres des colonnes"), at(W4, W4zs2))
         << click(QStringLiteral("Choisis « Date de création »"), at(W4, W4zs3))
         << click(QStringLiteral("Clique sur le titre de colonne Taille"), at(W5, W5zs2))
-        << type(QStringLiteral("Tape le nom du plus gros fichier"), on(W5, QStringLiteral("Edit1")),
-                QStringLiteral("PhotoFiltre.exe"))
-        << type(QStringLiteral("Tape sa taille"), on(W5, QStringLiteral("Edit2")), QStringLiteral("2657 Ko"))
+        << type(QStringLiteral("Tape le nom du plus gros fichier : ") + largestName,
+                on(W5, QStringLiteral("Edit1")), largestName)
+        << type(QStringLiteral("Tape sa taille : ") + largestSize, on(W5, QStringLiteral("Edit2")), largestSize)
         << click(QStringLiteral("Clique sur Valider"), on(W5, QStringLiteral("Button1")))
         << rightClick(QStringLiteral("Clique droit dans la liste des fichiers"), at(W6, W6zs6))
         << click(QStringLiteral("Choisis « Nouveau »"), at(W6, W6zs9))
